The balance page test serves a day book with a minimum cash-out of 50, but no check depends on that minimum. If the balance page opened the cash-out form for the 40 left after the cash-out, or the form accepted 49.99, the test would still pass. Please cover the minimum from both sides. The cash-out button should open nothing at 40 and open the form at exactly 50. The form should ask for confirmation at 50 but not at 49.99, and send no request until the user confirms. Existing checks stay as they are.

The scenario ends with the balance page on top, its label reading "40", two rows in the day book and exactly one request to ApplyPath. The day book routed for that reload carries "limitMoney":50 next to "useCash":40. So the test already reaches a state where the balance is below the minimum, and then it stops. Nothing presses the cash-out button in that state, so the value 50 could be ignored by the screens without any check noticing.

The minimum matters in two places. QVBalanceController opens the form once the balance reaches the minimum and otherwise shows a warning. QVBalanceApplyController runs its own checks on the typed amount before it asks for a confirmation, and its message BelowMinimumFormat says that the amount must not be less than the minimum. These are separate comparisons, so a mistake in one would not show up in a test of the other. I want at least one check on each.

The cheapest check is at the end of the existing scenario. After the single apply request is counted, I press the balance page's button once more, let things settle and expect top() still to be the balance page. With 40 against 50, a page that ignored the minimum would push the form and fail here, whereas today the same page would finish the scenario cleanly. The comment on the reload reply should say that 40 is also below the minimum, because the later step now relies on that number.

That step alone has a weakness: a button that does nothing at all would satisfy it too. The opposite case therefore needs a check, and the most useful balance for it is exactly 50. The page promises to open the form once the balance reaches the minimum, so 50 has to open it, and a strict comparison in the wrong direction would be caught. Together, 40 and 50 show that the button distinguishes the two situations and is not merely dead.

For the form I use a balance of 100, so that the amount is the only thing in question, and I fill in the receiving account first so that an empty account cannot be the reason for a refusal. With 49.99 in moneyField(), pressing the form's button must leave navigation->presentedViewController() empty and the form on top. With 50 in the same field, the same press must present an AlertController. The form accepts up to two fraction digits, so 49.99 is the largest amount below the minimum, and a comparison that rounded to the nearest whole number would be exposed.

The second half of that test leaves a confirmation on screen. I dismiss it through the navigation controller without answering it, which dismissViewController supports for whatever the controller or its top ancestor presents. After settling, ApplyPath must have received no request at all. This pins down that neither the refused 49.99 nor the unanswered 50 reaches the server, and it also means TearDown does not have to take the window apart while an alert is still up. No apply reply needs routing, since none should be fetched.

Both new cases have to start from an open balance page, so the fixture gets a helper, openBalance(), that takes the balance as an integer. It mounts the me page, lets its first refresh finish, routes a day book with a minimum of 50, presses the money view's button and waits for the load. It returns null when the page did not open, because gtest's ASSERT macros cannot be used in a function that returns a value. The callers assert on the result instead.

I considered rewriting the existing scenario on top of this helper, but I prefer to leave its opening steps alone. It checks the way from the me page to the balance page, and hiding those steps would make its failures harder to place. The cost is some repetition of the mounting code, which seems acceptable for a fixture of this size. The helper builds its reply with std::to_string, so the file should include <string> itself and not depend on another header for it.

I do not check the warning's text. Each refusal should show a toast, but its exact wording is a separate concern from whether the cash-out is allowed, and I would still have to check how a shown HUD can be read. What screen is on top, what is presented and what reached the server are the outcomes that matter for the minimum, and they are observable with calls the fixture already relies on or that the navigation controller offers.

The file's opening comment says that day-book and apply replies are routed inside the test. Once a helper routes one of them, that is no longer accurate, so it has to mention openBalance() and say that the tests also cover the minimum of 50. No production behaviour changes: these are checks on what the two screens already promise, and every existing expectation keeps its value and its place.

@@ -3,8 +3,9 @@
  * the form reached there. The fixture signs in user 42 and routes the remind reply that gives the
  * me page its figure of 100. showRoot mounts a screen as the root of a navigation controller
  * inside a tab bar. settle() steps the clock ten times by 0.1 s, running the main loop idle after
- * each step, then lays out the window. Day-book and apply replies are routed inside the test, just
- * before the taps that fetch them.
+ * each step, then lays out the window. Day-book and apply replies are routed inside the tests or by
+ * openBalance(), just before the taps that fetch them. Every day book sets a minimum cash-out of
+ * 50, and the tests also check that a smaller balance or amount is turned away.
  */
 #include "account/QVSelfController.h"
 #include "account/QVSelfViewModel.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Reply = LoopbackServer::Reply;
 
 namespace {
@@ -92,6 +95,25 @@
 
     std::shared_ptr<ui::ViewController> top() const { return navigation->topViewController(); }
 
+    // Mounts the me page and opens the balance page from it, with a day book of one entry, the
+    // given balance and a minimum cash-out of 50. Null when the balance page did not open.
+    std::shared_ptr<QVBalanceController> openBalance(int useCash)
+    {
+        auto me = std::dynamic_pointer_cast<QVSelfController>(QVMainRouter::initVCWithIdentifier("QVSelfController", "UserCenter"));
+        if (!me)
+            return nullptr;
+        showRoot(me);
+        drain();
+        settle();
+        server->route("GET", DaybookPath, Reply::json(R"({"data":{"code":200,"total":1,"limitMoney":50,"useCash":)" + std::to_string(useCash)
+            + R"(,"dayBook":[{"type":"return_cash","money":100,"outIn":1,"creationDate":"2016-05-01 10:00:00"}]}})"));
+        me->moneyView()->btn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        settle();
+        drain();
+        settle();
+        return std::dynamic_pointer_cast<QVBalanceController>(top());
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::NavigationController> navigation;
     std::shared_ptr<ui::TabBarController> tabs;
@@ -136,7 +158,7 @@
     ASSERT_TRUE(alert);
     server->route("POST", ApplyPath, Reply::json(R"({"data":{"code":200}})"));
     // The reload after the cash-out: a balance of 40, which is 100 less the 60 applied, with the
-    // new withdrawal ahead of the old credit.
+    // new withdrawal ahead of the old credit. The 40 is also below the minimum of 50.
     server->route("GET", DaybookPath, Reply::json(R"({"data":{"code":200,"total":2,"limitMoney":50,"useCash":40,
         "dayBook":[{"type":"withdrawals","money":60,"outIn":0,"status":"processing","creationDate":"2016-05-02 10:00:00",
         "accountType":"微信","accountNum":"wx_42"},{"type":"return_cash","money":100,"outIn":1,"creationDate":"2016-05-01 10:00:00"}]}})"));
@@ -152,4 +174,44 @@
     EXPECT_EQ(balance->balanceTable()->numberOfRowsInSection(0), 2) << "the day-book reloaded with the cash-out";
     // One confirmation sends exactly one apply request.
     EXPECT_EQ(server->requestsTo(ApplyPath).size(), 1u);
-}
+
+    // The 40 left does not reach the minimum, so the button opens no second form.
+    balance->applyBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    settle();
+    EXPECT_EQ(top(), balance) << "a balance below the minimum opens no form";
+}
+
+TEST_F(QVBalanceMePageTest, ABalanceOfExactlyTheMinimumOpensTheForm)
+{
+    auto balance = openBalance(50);
+    ASSERT_TRUE(balance);
+    balance->applyBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    settle();
+    EXPECT_TRUE(std::dynamic_pointer_cast<QVBalanceApplyController>(top()));
+}
+
+TEST_F(QVBalanceMePageTest, TheFormAsksForAConfirmationFromTheMinimumAmountOn)
+{
+    auto balance = openBalance(100);
+    ASSERT_TRUE(balance);
+    balance->applyBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    settle();
+    auto apply = std::dynamic_pointer_cast<QVBalanceApplyController>(top());
+    ASSERT_TRUE(apply);
+    apply->applyChannelField()->setText("wx_42");
+
+    apply->moneyField()->setText("49.99");
+    apply->applyBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    settle();
+    EXPECT_FALSE(navigation->presentedViewController()) << "an amount below the minimum gets no confirmation";
+    EXPECT_EQ(top(), apply);
+
+    apply->moneyField()->setText("50");
+    apply->applyBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    settle();
+    EXPECT_TRUE(std::dynamic_pointer_cast<ui::AlertController>(navigation->presentedViewController()));
+    // The confirmation goes away unanswered, so neither amount may have reached the server.
+    navigation->dismissViewController(false);
+    settle();
+    EXPECT_TRUE(server->requestsTo(ApplyPath).empty());
+}
